Refreshing the Duplicates window loses the user's place: the selected copy is no longer selected, and in a long list it has to be searched for again. After a successful refresh, the same copy should still be selected and in view if it is still listed.

refresh() calls groupView->clear() and groups_.clear() before it reads the store, then builds new items for every group. Clearing the tree destroys the current item, and nothing records which copy it stood for, so the rebuilt tree has no current row. Changing the smallest size and refreshing is a normal way to work through this list, so the user has to find the same path again each time.

The copy has to be identified by something that survives the read. The indexes under kGroupRole and kCopyRole do not, because they are positions in groups_, and groups come most wasted bytes first, so a new size limit or changed files can shift them. DuplicateCopy carries srNo, the number of its record, which probably stays the same between two reads of the catalogue. I therefore look up the current row's srNo while groups_ still holds the old groups, and compare it with copy.srNo as each new row is made. That needs no second pass over the list. The row can only become current after addTopLevelItems, and scrolling to it makes sense once expandAll has opened its group.

Suppose the current copy has srNo 42 and is the first copy of the group at index 1, and a larger smallest size drops the group at index 0. At present currentItem() is null after the refresh. With the change, the first child of top-level row 0 is current and scrolled into view. If the larger size drops the group of copy 42 as well, no row matches and nothing is selected, as today.

A head row has no parent and stands for no single copy, so it leaves the remembered srNo at 0, and 0 never matches a row. The stored indexes are checked against groups_ before use. Setting the current item does not activate it, so no record opens in the main window, and keyboard focus stays where it was. A test should select a copy below the first group, raise the size so that its group moves up, refresh, and check the current item's path; a second case should filter that copy out and expect no current item.

@@ -109,6 +109,16 @@
         return;
     }
     query.minSize = *minSize;
+    // The record of the current copy, looked up while groups_ still holds it, so the new list can
+    // stand on the same copy. 0 when no copy is current.
+    std::int64_t currentSrNo = 0;
+    QTreeWidgetItem* currentRow = nullptr;
+    if (const auto* item = groupView->currentItem(); item && item->parent()) {
+        const auto g = item->data(0, kGroupRole).toULongLong();
+        const auto c = item->data(0, kCopyRole).toULongLong();
+        if (g < groups_.size() && c < groups_[g].copies.size())
+            currentSrNo = groups_[g].copies[c].srNo;
+    }
     // Cleared before the read, so a failed read leaves no groups for showCopy to open.
     groupView->clear();
     groups_.clear();
@@ -141,12 +151,19 @@
             auto* row = new QTreeWidgetItem(head, {copy.path, copy.catalogue, copy.disk, readableSize(group.bytes), {}});
             row->setData(0, kGroupRole, static_cast<qulonglong>(g));
             row->setData(0, kCopyRole, static_cast<qulonglong>(c));
+            if (currentSrNo != 0 && copy.srNo == currentSrNo)
+                currentRow = row;
         }
         items << head;
     }
     groupView->addTopLevelItems(items);
     // Every group is expanded, so each copy is visible without a click.
     groupView->expandAll();
+    // Null when no copy was current or the new list no longer holds it.
+    if (currentRow) {
+        groupView->setCurrentItem(currentRow);
+        groupView->scrollToItem(currentRow, QAbstractItemView::PositionAtCenter);
+    }
     unsetCursor();
     statusLabel->setText(groups_.empty()
             ? QStringLiteral("No duplicates.")
